The saved-page tests look at a few runners and corner cells, so a decoder that skips a row in the middle of the 18-runner race can still pass. Nor do they check that the card, finish order and payouts agree on one race. A missing page file is also easy to mistake for a page of another kind, because both can give the same error code. Please have the visit check all 18 runners, their win, place and pair odds, and the agreement of the result with the card, and have a missing page fail by name.

The whole-visit test decodes a sequence of pages into one `Race` record and then checks chosen values. For the card, the last of these are the age of runner 9 and its weight difference of -12. For the win and place page they are the win odds of runner 1, 9.2, and the upper place odds of runner 2, 15.7. Such exact values are good at catching a misread column, but they say little about the rows between them.

The pair odds show this most clearly. The checks look at `Exacta(18, 17)`, `Quinella(17, 18)` and the wide range of 17-18, which is the far corner of each table. Suppose the quinella decoder drops the cell 3-4 and leaves it at `NoOdds`, which is -1. The present lines still pass, because 17-18 is positive. With a loop over the pairs, `Quinella(3, 4)` is compared with 0, the check fails, and the message carries "3-4".

Eighteen runners give 153 unordered pairs. For each I check the quinella cell, the exacta cell in both orders, and the lower and upper wide odds. I compare with `EXPECT_GT(..., 0)`, as the corner checks already do, so an unread cell cannot slip through. I do not write expected figures for these cells, since that would copy the pages into the test without testing a further rule.

For wide and place odds I use `EXPECT_GE` between the upper and the lower bound. The existing check on 17-18 is strict, and that is fine for one known pair. For an arbitrary runner or pair, however, a range whose two ends are equal is legitimate, so a strict comparison over the whole field would claim more than the format promises.

The card gets a loop of the same sort. `TSyutuba` uses 0 for `HorseNo` when an entry is not filled, and entry h belongs to horse h, so `HorseNo == h` catches both a skipped row and a shifted one. I also require a horse name, a jockey name, an age and a burden. Frame numbers must lie between 1 and `kMaxFrames` and must not fall as the horse number rises. I start the running `frame` at 1, so the lower limit needs no separate check.

The loops run to `kMaxRunners` and not to `Header.RunnerCount`. The pages are of an 18-runner race, so both are 18 when decoding is right. If the header were misread, a loop bound taken from it could shorten the check or run past the array of runners, and the test should not depend on the value it is examining.

The result page offers a stronger kind of check, because its payouts, the finish order and the frames from the card describe the same race. The present lines give the exacta as 10-17 and the trio as 10, 13 and 17. Together they imply that 10, 17 and 13 came first, second and third. I hold that order in a local array and compare it with `Finish`, the trifecta, the quinella and the first three place horses.

The place horses are compared with `std::is_permutation`, since I have no need to fix the order in which the page prints them. For the wide payouts I check that each of the three pairs joins two different horses among the placed ones and has a positive payout. As an example, a decoder that put 14 into one of those pairs would pass today as long as the second payout stays 12750. Under the new lines `std::count` gives 0 for 14 and the check fails.

The frames tie the card to the result. The bracket payout is 5-8 and the first two horses are 10 and 17, so runner 10 must be in frame 5 and runner 17 in frame 8. I express this through `BracketPair[0]` itself, so that the assertion reads as an agreement between two pages. The finish range follows from a check that is already in the test: runner 14 is 18th, so all the others have a place too and no runner may hold 0 or -1.

After the five odds pages I assert that there is still exactly one snapshot. They belong to the reading started by the win and place page, and a decoder that opened a new snapshot for one of them would split a single reading in two. This is an `ASSERT_EQ`, because the lines after it take a reference to the first element.

The missing file is a separate way for a wrong state to pass. `SavedPage` reads through an `ifstream` without checking that it opened, so an absent file yields an empty string. The card decoder answers an empty page with 10, which is also the code the tests expect when it is given the win and place page. If `winplace18.html` were absent, that expectation would therefore hold for the wrong reason. Today `Decode` passes the string straight on.

I put the guard in the fixture, as a small `Page` function that expects a non-empty page and prints the path from `PagePath`. `Decode` uses it, and so does the place that loads the card directly in order to cut it in half. An empty card there would satisfy "not 5" without testing truncation at all. Changing `SavedPage` itself is the other option, but that header is meant for the benchmarks too and should probably stay free of gtest. The deliberate empty-page case passes its own `std::string()` and does not go through the guard.

No existing expectation is replaced or relaxed. The exact values still catch misread columns, while the loops catch gaps and the result checks catch disagreement between pages. The one assumption I make beyond the fixed values is that the saved race has no dead heat among the first three, and the single exacta and trio order already asserted make that very likely. The new calls to `std::count` and `std::is_permutation` need `<algorithm>`, and I include `<array>` directly since the test now leans on it more.

@@ -1,6 +1,9 @@
 // One visit of an 18-runner race decoded from saved simulator pages,
 // through the real table and form extraction.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/Clock.h"
 #include "core/Cp932.h"
@@ -26,10 +29,17 @@
     ipat.MeetingDate = test::PagesDate();
     ClearRace(ipat.Race, Utf8ToCp932(test::kPagesVenueUtf8), test::kPagesRace, test::PagesDate());
   }
+  // The bytes of a saved page. A missing file reads as an empty page, and the card decoder answers
+  // that with 10, the same code as for a win/place page, so the test fails here with the path.
+  static std::string Page(const std::string& name) {
+    const std::string page = SavedPage(name);
+    EXPECT_FALSE(page.empty()) << "no saved page " << test::PagePath(name);
+    return page;
+  }
   // Decode chooses its parser by IPatState and returns 0 on success or an error code otherwise.
   int Decode(uint8_t state, const std::string& name) {
     ipat.IPatState = state;
-    return ipat.Decode(SavedPage(name));
+    return ipat.Decode(Page(name));
   }
   TSetting setting;
   TPinnedClock clock;
@@ -68,12 +78,32 @@
   EXPECT_EQ(race.Runner(8).ApprenticeMark, Utf8ToCp932("　"));
   EXPECT_EQ(race.Runner(9).Age, 4);
   EXPECT_EQ(race.Runner(9).WeightDiff, -12);
+  // No row of the card is skipped or shifted: entry h holds horse h, and the frame numbers never
+  // fall from one horse to the next.
+  int frame = 1;
+  for (int h = 1; h <= kMaxRunners; ++h) {
+    const TSyutuba& runner = race.Runner(h);
+    EXPECT_EQ(runner.HorseNo, h);
+    EXPECT_GE(runner.FrameNo, frame) << h;
+    EXPECT_LE(runner.FrameNo, kMaxFrames) << h;
+    EXPECT_FALSE(runner.HorseName.empty()) << h;
+    EXPECT_FALSE(runner.JockeyName.empty()) << h;
+    EXPECT_GT(runner.Age, 0) << h;
+    EXPECT_GT(runner.Burden, 0) << h;
+    frame = runner.FrameNo;
+  }
 
   ASSERT_EQ(Decode(TIPat::OddsWinPlace, "winplace18.html"), 0);
   ASSERT_EQ(race.Snapshots.size(), 1u);
   EXPECT_EQ(race.Snapshots[0].WinTime(), race.Header.StartTime);  // 確定
   EXPECT_EQ(race.Snapshots[0].Win(1), 9.2);
   EXPECT_EQ(race.Snapshots[0].PlaceHigh(2), 15.7);
+  // Every runner has its odds; the two ends of a place range may be equal.
+  for (int h = 1; h <= kMaxRunners; ++h) {
+    EXPECT_GT(race.Snapshots[0].Win(h), 0) << h;
+    EXPECT_GT(race.Snapshots[0].PlaceLow(h), 0) << h;
+    EXPECT_GE(race.Snapshots[0].PlaceHigh(h), race.Snapshots[0].PlaceLow(h)) << h;
+  }
   // Vote figures are stored as the page figure times 10000.
   EXPECT_EQ(race.Votes[0], 534702LL * 10000);
   EXPECT_EQ(race.Votes[8], 5694565LL * 10000);
@@ -90,6 +120,19 @@
   EXPECT_GT(race.Snapshots[0].Exacta(18, 17), 0);
   EXPECT_GT(race.Snapshots[0].Quinella(17, 18), 0);
   EXPECT_GT(race.Snapshots[0].WideHigh(17, 18), race.Snapshots[0].WideLow(17, 18));
+  // The five pages belong to the reading that the win/place page started, and they leave no pair
+  // of runners without odds.
+  ASSERT_EQ(race.Snapshots.size(), 1u);
+  const OddsSnapshot& odds = race.Snapshots[0];
+  for (int i = 1; i < kMaxRunners; ++i) {
+    for (int j = i + 1; j <= kMaxRunners; ++j) {
+      EXPECT_GT(odds.Quinella(i, j), 0) << i << "-" << j;
+      EXPECT_GT(odds.Exacta(i, j), 0) << i << "-" << j;
+      EXPECT_GT(odds.Exacta(j, i), 0) << j << "-" << i;
+      EXPECT_GT(odds.WideLow(i, j), 0) << i << "-" << j;
+      EXPECT_GE(odds.WideHigh(i, j), odds.WideLow(i, j)) << i << "-" << j;
+    }
+  }
 
   // The result page fills the finish order and margin of each runner as well as the payouts, after
   // which HasResult holds.
@@ -104,6 +147,26 @@
   EXPECT_EQ(race.Result.WidePay[1], 12750);
   EXPECT_EQ(race.Result.ExactaPair[0], (std::array<int, 2>{10, 17}));
   EXPECT_EQ(race.Result.TrioSet[0], (std::array<int, 3>{10, 13, 17}));
+  // Runner 14 came 18th, so each of the 18 has a place.
+  for (int h = 1; h <= kMaxRunners; ++h) {
+    EXPECT_GE(race.Runner(h).Finish, 1) << h;
+    EXPECT_LE(race.Runner(h).Finish, kMaxRunners) << h;
+  }
+  // The finish order and the payouts tell of the same first three.
+  const std::array<int, 3> placed{10, 17, 13};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(race.Runner(placed[k]).Finish, k + 1) << placed[k];
+  EXPECT_EQ(race.Result.TrifectaSet[0], placed);
+  EXPECT_EQ(race.Result.QuinellaPair[0], (std::array<int, 2>{10, 17}));
+  EXPECT_TRUE(std::is_permutation(placed.begin(), placed.end(), race.Result.PlaceHorse.begin()));
+  for (int k = 0; k < 3; ++k) {
+    const std::array<int, 2>& pair = race.Result.WidePair[k];
+    EXPECT_NE(pair[0], pair[1]) << k;
+    for (int h : pair) EXPECT_EQ(std::count(placed.begin(), placed.end(), h), 1) << k << ": " << h;
+    EXPECT_GT(race.Result.WidePay[k], 0) << k;
+  }
+  // The bracket payout names the frames that the card gave the first two.
+  EXPECT_EQ(race.Runner(10).FrameNo, race.Result.BracketPair[0][0]);
+  EXPECT_EQ(race.Runner(17).FrameNo, race.Result.BracketPair[0][1]);
   EXPECT_TRUE(HasResult(race));
 }
 
@@ -114,7 +177,7 @@
   EXPECT_EQ(Decode(TIPat::OddsWinPlace, "card18.html"), 33);
   EXPECT_EQ(Decode(TIPat::Result, "card18.html"), 28);
   EXPECT_EQ(Decode(TIPat::MeetingInfo, "card18.html"), 6);
-  const std::string card = SavedPage("card18.html");
+  const std::string card = Page("card18.html");
   ipat.IPatState = TIPat::RaceCard;
   // Only the return value is checked: a half page must decode without a crash and not give 5.
   EXPECT_NE(ipat.Decode(card.substr(0, card.size() / 2)), 5);  // truncated: no crash
